Several chapter 2 figures contradict the problems they illustrate. In problem 4, AB and CD carry parallel marks but are not drawn parallel, so the triangles the page calls equal have different areas. In problem 1, the sides labelled 3cm and 4cm are not in that proportion. Problem 2 ticks AD and EF as equal before the pupil has shown it. Problem 3 leaves a general parallelogram beside the answers ひし形 and 長方形. Each figure should match its problem: true parallels and lengths, ticks once ア and イ are filled in, and the named shape once its answer appears.

The clearest fault is in AreaCh2S4Figure. Its points are A (2, 4), B (1, 1), C (5, 1) and D (6, 6). Going from B to A is a step of (1, 3), while going from C to D is a step of (1, 5). The comment above the function says AB and DC are marked parallel, so the figure asserts something its own coordinates deny.

The error matters because the equal-area argument of this problem depends on the parallel sides. With the present points, △ABC has an area of 6 square grid units and △ABD has 5. On the other base, △BCD has 10 and △ACD has 9. The diagonals cross at O (3, 3), which makes △AOD 3 and △BOC 4. A pupil who checks the drawing finds that none of the three pairs matches.

I keep A, B and C and take D from C along the direction of BA, at 5/3 of its length. That gives D at about (6.67, 6), so D stays at the height it has now. △ABC and △ABD both become 6, △BCD and △ACD both become 10, and O moves to (3.125, 2.875), where △AOD and △BOC are both 3.75. O needs no separate correction, because IntersectionInto computes it from the slots.

Typing a better pair of numbers for D would also work, but 5/3 does not terminate in decimals, and a literal would hide the condition it has to satisfy. I prefer a small function, StepFrom, which moves from a start by a multiple of the step between two other places. A parallel side, a midpoint and the fourth corner of a parallelogram are all such steps, so the figures can state the relation they depend on. It works on a plain GridPlace pair in the anonymous namespace, so no header has to change.

AreaCh2S1Figure has a milder form of the same problem. Its comment promises AB 3cm and AD 4cm, but A (2, 5) and B (1, 1) are √17 apart, about 4.12 units, while AD is 5 units. The ratio is about 0.82 instead of 0.75. Read at the scale of AD, the side labelled 3cm is about 3.3cm long.

I set one centimetre to 1.25 grid units, which keeps AD and BC at 5 and makes AB 3.75. The slant comes from the 7-24-25 triangle, so 0.28 across and 0.96 up per unit of length give a step of (1.05, 3.6) whose length is 3.75. Starting B at x = 0.95 puts A at (2, 4.6) and D at (7, 4.6). A and D keep their x values and come down by 0.4 units, which is 20 pixels at this frame's size.

M and N then follow from the construction. M is halfway from D to C, at (6.475, 2.8), and N is twice the step from B to M, at (12, 4.6). N is level with A and D, so it lies on AD produced, and DN is 5, the same as BC. This is why I choose 0.95 for B and not 1: with 1, N would fall slightly past x = 12, the width of the frame.

In problem 2 the coordinates are right, but the timing of a mark is wrong. AreaCh2S2Figure draws colour-5 ticks on AD and EF, and its own comment says that step (1) proves them equal. Ticks on a figure normally mean a given fact, so the drawing hands over the conclusion as an assumption. I take them out of the figure and draw them in the step that reveals イ. By then both blanks are filled with BC, and AD = EF follows from the two statements.

Drawing the ticks that late raises a question about the pen. The figure draws them at width 5, but the boxes may leave another width behind, and the boxes revealed afterwards may depend on whatever width they find. So the step reads GETDRAWWIDTH, sets 5 for the two ticks and puts the earlier value back. The slots should still hold the figure's points at that moment, since the reveals only redraw answer boxes.

Problem 3 uses one figure for two conditions, with A (2, 5), B (1, 1), C (7, 1) and D (8, 5). Its diagonals are (5, -4) and (7, 4), with lengths √41 and √65. They are neither perpendicular nor equal. That suits the questions, because the figure should not give the answer away, but the drawing still shows this shape when ひし形 and then 長方形 appear next to it.

I therefore replace the figure when an answer appears. The rhombus has A (4.5, 5), B (1.5, 3) and C (4.5, 1), which puts D at (7.5, 3). One diagonal is upright and the other level, so the right-angle mark at O is true. The rectangle has A (2, 5), B (2, 1) and C (7, 1), with D at (7, 5) and both diagonals √41 long. Between the two, the step that asks (2) brings back the general parallelogram; otherwise the rhombus, whose diagonals are 4 and 6 units, would stand beside a condition about equal diagonals.

AreaCh2S3Figure takes no arguments and its declaration has to stay, so it now draws whatever parallelogram is in slots 0 to 4, and a local lambda in the problem screen fills those slots. D and O come from StepFrom, so the opening figure has exactly the points it has today. A second lambda erases from (600, 80) to (1200, 500) before drawing. The old corners lie between x = 660 and 1080 and between y = 160 and 400, which leaves room for the letters, and the left edge is the frame's own, so the text column is probably untouched. It is still worth looking at the page once to confirm that.

The alternative for problem 3 is to start with a rhombus and leave it there, but that would show the first answer before the question is read and would be wrong for the second. Adding a right-angle mark to the present figure would be worse, since its diagonals do not meet at a right angle. Replacing the drawing at the answer avoids both problems and keeps the number of key presses the same.

A test should check geometry as well as pictures. After problem 4 is drawn, the cross product of the slot differences for AB and CD should be zero within rounding. In problem 1 the distance from slot 1 to slot 2 should be three quarters of that from slot 1 to slot 4, and slot 4 to slot 6 should equal slot 2 to slot 3. For problem 2, no colour-5 tick should appear before the second reveal. For problem 3, the rhombus slots should give perpendicular diagonals and the rectangle slots equal ones. Any stored picture of these four screens would have to be checked against the corrected figures.

@@ -4,6 +4,17 @@
 namespace {
 // Title text put in the heading box of every chapter 2 screen.
 const char* const kBasicPage = "P155 基本の問題";
+
+// A place on a figure's grid, in grid units.
+struct GridPlace {
+  float x, y;
+};
+
+// The place reached from `start` by `times` the step from `from` to `to`. The segment from `start`
+// to it is parallel to the one from `from` to `to`, and `times` as long.
+GridPlace StepFrom(GridPlace start, GridPlace from, GridPlace to, float times) {
+  return {start.x + (to.x - from.x) * times, start.y + (to.y - from.y) * times};
+}
 }  // namespace
 
 // Every problem screen starts here. YI1 is reset to 30 so the title box sits at the top, and pen
@@ -46,10 +57,21 @@
 // ABCD with AB 3cm and AD 4cm on dotted arcs, M the midpoint of DC and N
 // where BM meets AD produced.
 void AreaLessons::AreaCh2S1Figure() {
-  // M (6.5, 3) is the midpoint of DC. Line BM reaches y = 5 at x = 1 + 4 * 5.5 / 2 = 12, which
-  // gives N (12, 5) and DN = 5 = BC.
+  // One centimetre of the problem is 1.25 grid units, so AD and BC measure 5, AB and DC 3.75.
+  // AB leans as in the 7-24-25 triangle: 0.28 across and 0.96 up for each unit of its length.
+  const float cm = 1.25f;
+  const float ab = 3 * cm;
+  const GridPlace b{0.95f, 1};
+  const GridPlace c{b.x + 4 * cm, b.y};
+  const GridPlace a{b.x + 0.28f * ab, b.y + 0.96f * ab};
+  const GridPlace d = StepFrom(a, b, c, 1);
+  // M is the midpoint of DC, and N is twice as far from B as M is, which puts N on AD produced
+  // with DN = BC. B starts at x = 0.95 so that N lies at x = 12, the width of the frame.
+  const GridPlace m = StepFrom(d, d, c, 0.5f);
+  const GridPlace n = StepFrom(b, b, m, 2);
   Frame(560, 50, 12, 6, 50);
-  Points({{1, 2, 5}, {2, 1, 1}, {3, 6, 1}, {4, 7, 5}, {5, 6.5, 3}, {6, 12, 5}});
+  Points({{1, a.x, a.y}, {2, b.x, b.y}, {3, c.x, c.y},
+          {4, d.x, d.y}, {5, m.x, m.y}, {6, n.x, n.y}});
   CCC1 = 0;
   PolygonAt({1, 2, 3, 4});
   Segment(4, 6, 0);
@@ -137,9 +159,7 @@
   Segment(6, 3, 0);
   Label(0, 6, 6, -22, "F");
   Segment(5, 6, 0);
-  // Colour-5 ticks on AD and EF, which step (1) proves equal.
-  Ticks(1, 4, 1, 5, 0, 16, 12);
-  Ticks(5, 6, 1, 5, 0, 16, 12);
+  // AD and EF get no ticks here: that they are equal is what (1) proves.
   ParallelogramArrows(2, 1, 2, 1);
   Parallel(5, 6, 2, 7, 1, 2, 20);
   Parallel(2, 3, 2, 7, 1, 2, 20);
@@ -178,7 +198,16 @@
         NewLine(0, "四角形AEFDは平行四辺形である。");
       },
       [&] { Reveal(1, "BC", 76); },
-      [&] { Reveal(2, "BC", 76); },
+      [&] {
+        Reveal(2, "BC", 76);
+        // ① and ② are complete and give AD = EF, so both now get a colour-5 tick. The pen width is
+        // put back for the boxes still to come.
+        const float width = GETDRAWWIDTH();
+        SETDRAWWIDTH(5);
+        Ticks(1, 4, 1, 5, 0, 16, 12);
+        Ticks(5, 6, 1, 5, 0, 16, 12);
+        SETDRAWWIDTH(width);
+      },
       [&] { Reveal(3, "EF", 76); },
       [&] { Reveal(4, "EF", 76); },
       [&] { Reveal(5, "1組の対辺が平行でその長さが等しい", 608); },
@@ -187,11 +216,9 @@
 
 // ---- problem 3: which parallelogram a condition makes ----
 
-// The usual parallelogram with both diagonals and their crossing O.
+// The parallelogram in slots 1 to 4 with both diagonals and their crossing O, slot 0. The caller
+// sets the slots, because the screen shows a different parallelogram with each answer.
 void AreaLessons::AreaCh2S3Figure() {
-  // O (4.5, 3) is the midpoint of both AC and BD, so the diagonals cross there.
-  Frame(600, 100, 9, 6, 60);
-  Points({{0, 4.5, 3}, {1, 2, 5}, {2, 1, 1}, {3, 7, 1}, {4, 8, 5}});
   CCC1 = 0;
   PolygonAt({1, 2, 3, 4});
   ParallelogramArrows(1, 1, 1, 1);
@@ -201,34 +228,63 @@
 }
 
 void AreaLessons::AreaCh2S3Problem3() {
+  // Draws the parallelogram with the corners A, B and C. O is the midpoint of AC, where the
+  // diagonals cross.
+  const auto figure = [&](GridPlace a, GridPlace b, GridPlace c) {
+    const GridPlace d = StepFrom(a, b, c, 1);
+    const GridPlace o = StepFrom(a, a, c, 0.5f);
+    Frame(600, 100, 9, 6, 60);
+    Points({{0, o.x, o.y}, {1, a.x, a.y}, {2, b.x, b.y}, {3, c.x, c.y}, {4, d.x, d.y}});
+    AreaCh2S3Figure();
+  };
+  // The same in place of the figure on the page, its letters included.
+  const auto replaceFigure = [&](GridPlace a, GridPlace b, GridPlace c) {
+    EraseBox(600, 80, 1200, 500);
+    figure(a, b, c);
+  };
   Steps({
       [&] {
         ProblemPage();
         XI1 = 38;
         ProblemHeading(XI1, kBasicPage, "3", 30);
-        AreaCh2S3Figure();
+        // A general parallelogram: its diagonals are neither perpendicular nor equal.
+        figure({2, 5}, {1, 1}, {7, 1});
         NewLine(3, "(1)", 80);
         SameLine(0, "対角線が垂直に交わる", 20);
         // The last argument, 114, indents the continuation line under the text after "(1)".
         NewLine(0, "平行四辺形だから", 50, 114);
       },
-      [&] { NewLine(5, "ひし形", 55, 114); },
-      [&] {
+      [&] {
+        NewLine(5, "ひし形", 55, 114);
+        // One diagonal upright and one level, with the right angle marked between OA and OD.
+        replaceFigure({4.5f, 5}, {1.5f, 3}, {4.5f, 1});
+        RightAngleAt(0, 1, 4, 20, 3);
+      },
+      [&] {
+        // The general parallelogram again, so that the rhombus does not stand beside (2).
+        replaceFigure({2, 5}, {1, 1}, {7, 1});
         NewLine(3, "(2)", 60);
         SameLine(0, "対角線の長さが等しい", 20);
         NewLine(0, "平行四辺形だから", 50, 114);
       },
-      [&] { NewLine(5, "長方形", 55, 114); },
+      [&] {
+        NewLine(5, "長方形", 55, 114);
+        replaceFigure({2, 5}, {2, 1}, {7, 1});
+      },
   });
 }
 
 // ---- problem 4: the equal-area triangles of a trapezoid ----
 
-// ABCD with AB and DC marked parallel, the diagonals meeting at O, OCD
-// shaded, AB and CD drawn thick.
+// ABCD with AB and DC parallel and marked so, the diagonals meeting at O,
+// OCD shaded, AB and CD drawn thick.
 void AreaLessons::AreaCh2S4Figure() {
   Frame(680, 100, 8, 6, 70);
-  Points({{1, 2, 4}, {2, 1, 1}, {3, 5, 1}, {4, 6, 6}});
+  // CD takes the direction of BA at 5/3 of its length. The two are then parallel, as the equal
+  // areas require, and D lies at y = 6, the height of the frame.
+  const GridPlace a{2, 4}, b{1, 1}, c{5, 1};
+  const GridPlace d = StepFrom(c, b, a, 5.0f / 3);
+  Points({{1, a.x, a.y}, {2, b.x, b.y}, {3, c.x, c.y}, {4, d.x, d.y}});
   // O is the point where BD and AC cross.
   IntersectionInto(5, 2, 4, 1, 3);
   // OCD is shaded before the outline, so the edges are drawn over the fill.
